On cores whose plain char is unsigned, text typed for type id 1 is still read as a signed char. Decimal 200 is refused and -1 is accepted. Entry should follow the core's reported signedness: take 0 to 255 and refuse negatives. Otherwise users cannot enter valid values.

In ParseCValue, the C_TYPE_SIGNED_CHAR case calls ParseSignedUpTo32 with size 1 whatever the core says about the type. That would be right if type id 1 were always signed, but it is not: the core model link has a setup in which GetCTypeInfo(0, 1) must report a sign flag of 0, because char is unsigned there. The formatting direction probably follows that flag, so a byte 0xC8 is likely displayed as 200, and typing the same 200 back then fails.

The C_TYPE_UNSIGNED_CHAR case directly below already does what such a core needs: it reads with toUInt and refuses anything from 256 up. I therefore let the signed case run only when the type is signed, and otherwise fall through. Teaching ParseUnsigned about size 1 would also work, but the later integer path probably relies on that function refusing sizes it does not know, so I leave its code alone. Its comment names only unsigned char as treated separately, so I extend it to cover a plain char that is unsigned.

One edge case needs care. GetCTypeInfo answers with size 0 and unsigned when the query fails, so testing the flag alone would turn a failed query into an unsigned char. I keep the signed reading when size is 0, which leaves entry in that situation as it is today.

Take a core that reports size 1 and flag 0 for id 1, with base 10. Today "200" goes to ParseSignedUpTo32, which should refuse it as above 127, so the result is empty; "-1" gives the byte FF. Afterwards "200" gives the byte C8 and "-1" gives an empty result, because toUInt does not accept a negative number. "0xFF" in base 16 gives FF both ways. A test should pin these three inputs under a query with an unsigned id 1, then check that "-1" still parses and "200" is still refused with a signed id 1, and that "-1" still parses when the query fails.

@@ -104,7 +104,8 @@
 }
 
 // Leaves the range check to Qt's conversion of the matching width: 65536 fails for size 2. A size
-// of 1 is not handled here, as ParseCValue treats unsigned char separately.
+// of 1 is not handled here, as ParseCValue treats unsigned char, and a plain char that is unsigned
+// on the core, separately.
 bool ParseUnsigned(const QString &text, int base, U32 size, U64 *value)
 {
     bool ok = false;
@@ -531,9 +532,15 @@
     U64 value = 0;
     switch (typeId) {
     case C_TYPE_SIGNED_CHAR:
-        if (!ParseSignedUpTo32(number, base, 1, &value))
-            return QByteArray();
-        return StoreLittleEndian(value, 1);
+        // Plain char is unsigned on some cores, and then 200 is a value of the type and -1 is not.
+        // Size 0 means the query failed, which tells nothing about the sign, so the type stays
+        // signed.
+        if (isSigned || size == 0) {
+            if (!ParseSignedUpTo32(number, base, 1, &value))
+                return QByteArray();
+            return StoreLittleEndian(value, 1);
+        }
+        [[fallthrough]];
     case C_TYPE_UNSIGNED_CHAR:
         value = number.toUInt(&ok, base);
         if (!ok || value >= 256)
